setNative looks up the peer's handler twice: once to rule out an empty peer, and again to find out whether the handler is a standard one. It has to, because the shared lookup answers null for both failures and loses the reason. The four queries each repeat the same lookup and null check around a single getter.

Please have one place decide whether a peer holds a standard handler and why not, and let the setter and the queries rely on it. Java callers must notice no difference: the setter keeps its two error codes, and the queries still answer false or 0.

The helper Standard reads the handle as CPdfSecurityHandler, compares GetHandlerType() with kStandard, and casts down only when the type matches. That check is right and has to survive. The weakness is in what the helper returns: an empty peer and a plain handler both become a null pointer, so the caller cannot tell which of the two it met.

setNative needs exactly that distinction. It therefore calls GetHandle itself, answers PDF_ERR_INVALID for null, then calls Standard, which reads the same handle again, and answers PDF_ERR_WRONG_TYPE for null. The second answer is correct only because the first check has already run. If somebody swapped the two checks or dropped the first one, an empty peer would be reported as a wrong type, and only a comment guards against that.

The queries have the opposite need. They do not care why there is no standard handler, yet each of the four spells out the lookup and the null case around one getter. Two of them use `&&` and two use a conditional expression with 0, so the same rule exists in two forms.

I want the helper to return a status and to hand the handler over through an out parameter. The status is PDF_ERR_INVALID for an empty peer, PDF_ERR_WRONG_TYPE for a handler of another type, and PDF_OK otherwise. The engine's own functions already work this way; CPdfSecurityHandler::Create, for example, returns an int and fills a CPdfSecurityHandler**. I set the pointer only on PDF_OK, and both callers start it at nullptr, so no caller holds an indeterminate pointer after a failure. The comment about reading the handle as the base type stays, because it explains why GetHandle must not be asked for the derived type.

For the queries I put a small function template on top of that helper. It takes a pointer to a const member function without arguments, calls it when the status is PDF_OK, and otherwise returns T(), which is false for bool and 0 for int. UserPasswordExists and OwnerPasswordExists return bool, GetP and GetR return int, and all four are const members declared in CPdfStandardSecurityHandler itself, so T is deduced without a cast. The bool result still converts to jboolean at the return of the native, as it does today.

I considered keeping Standard as it is and adding a second helper that works out the reason after a null. That would leave two places that judge the handler type, and the handle would still be read twice on the failing path. A macro for the queries would also shorten them, but it would hide the types that the template lets the compiler check. I leave the password handling in setNative alone: its null rule is a separate matter, and it follows the handler check either way.

Take a peer whose `_handle` is 0. Today setNative gets null from its own GetHandle call and returns PDF_ERR_INVALID, which is -999, while revision gets null from Standard and returns 0. With the new helper, the single lookup yields PDF_ERR_INVALID, setNative passes that -999 on, and revision maps it to T(), which is 0. Now take a peer that holds a plain handler, whose type is kPlain, 1. Today setNative passes its first check, gets null from Standard and returns PDF_ERR_WRONG_TYPE, which is -996; userPasswordExists returns false. The new helper compares 1 with kStandard, returns -996, and setNative returns it unchanged, while userPasswordExists still answers false.

The order of the failures in setNative matters as well. The handler is judged before either password is converted, so a plain handler combined with a password that has a lone surrogate gives -996 and not the conversion's -999. Returning the helper's status at the top of the function keeps this order. For a standard handler the status is PDF_OK, and the function goes on to the passwords with the same pointer as before.

A test should pin the three peer states against all five natives. An empty peer gives -999 from the setter, false from both password queries, and 0 from pdfPermissions and revision. A plain handler gives -996 from the setter and the same false and 0 from the queries. A standard handler should return the values of its own getters, and it is worth configuring it so that the two password queries differ, because passing the wrong member pointer is the one slip the compiler would not catch here.

@@ -13,16 +13,28 @@
 
 namespace {
 
-// The standard handler of the peer; null for an empty peer or a plain handler, which a standard
-// peer may have been given by create(1).
-CPdfStandardSecurityHandler* Standard(JNIEnv* env, jobject self)
+// The standard handler of the peer, stored only with PDF_OK. PDF_ERR_INVALID for an empty peer;
+// PDF_ERR_WRONG_TYPE for a plain handler, which a standard peer may have been given by create(1).
+int GetStandard(JNIEnv* env, jobject self, CPdfStandardSecurityHandler** ppHandler)
 {
     // The handle is stored as the base type, so it is read as that and narrowed only once the type
     // matches. Asking GetHandle for the derived type would skip the check.
     CPdfSecurityHandler* pHandler = GetHandle<CPdfSecurityHandler>(env, self);
-    return pHandler && pHandler->GetHandlerType() == CPdfSecurityHandler::kStandard
-               ? static_cast<CPdfStandardSecurityHandler*>(pHandler)
-               : nullptr;
+    if (!pHandler)
+        return PDF_ERR_INVALID;
+    if (pHandler->GetHandlerType() != CPdfSecurityHandler::kStandard)
+        return PDF_ERR_WRONG_TYPE;
+    *ppHandler = static_cast<CPdfStandardSecurityHandler*>(pHandler);
+    return PDF_OK;
+}
+
+// What a getter of the peer's standard handler answers; false or 0 when there is no such handler,
+// whatever the reason.
+template <typename T>
+T QueryStandard(JNIEnv* env, jobject self, T (CPdfStandardSecurityHandler::*getter)() const)
+{
+    CPdfStandardSecurityHandler* pHandler = nullptr;
+    return GetStandard(env, self, &pHandler) == PDF_OK ? (pHandler->*getter)() : T();
 }
 
 }  // namespace
@@ -31,13 +43,11 @@
     JNIEnv* env, jobject self, jstring userPassword, jstring ownerPassword, jint permissions, jboolean encryptMetadata,
     jint cryptMethod, jint keyLengthBits)
 {
-    // Standard returns null for an empty peer and for a plain handler alike, so the empty peer is
-    // ruled out first to give each its own error.
-    if (!GetHandle<CPdfSecurityHandler>(env, self))
-        return PDF_ERR_INVALID;
-    CPdfStandardSecurityHandler* pHandler = Standard(env, self);
-    if (!pHandler)
-        return PDF_ERR_WRONG_TYPE;
+    // The handler is judged before the passwords, so its error comes first.
+    CPdfStandardSecurityHandler* pHandler = nullptr;
+    int status = GetStandard(env, self, &pHandler);
+    if (status != PDF_OK)
+        return status;
     // Real UTF-8, the characters other readers derive keys from (modified UTF-8 would change
     // U+0000 and every character beyond the BMP); null is the empty password.
     CJavaStringUtf8 user(env, userPassword), owner(env, ownerPassword);
@@ -55,26 +65,22 @@
 JNIEXPORT jboolean JNICALL Java_com_quiverdocs_pdf_security_PDFStandardSecurityHandler_userPasswordExists(JNIEnv* env,
                                                                                                           jobject self)
 {
-    CPdfStandardSecurityHandler* pHandler = Standard(env, self);
-    return pHandler && pHandler->UserPasswordExists();
+    return QueryStandard(env, self, &CPdfStandardSecurityHandler::UserPasswordExists);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_quiverdocs_pdf_security_PDFStandardSecurityHandler_ownerPasswordExists(JNIEnv* env,
                                                                                                            jobject self)
 {
-    CPdfStandardSecurityHandler* pHandler = Standard(env, self);
-    return pHandler && pHandler->OwnerPasswordExists();
+    return QueryStandard(env, self, &CPdfStandardSecurityHandler::OwnerPasswordExists);
 }
 
 JNIEXPORT jint JNICALL Java_com_quiverdocs_pdf_security_PDFStandardSecurityHandler_pdfPermissions(JNIEnv* env,
                                                                                                  jobject self)
 {
-    CPdfStandardSecurityHandler* pHandler = Standard(env, self);
-    return pHandler ? pHandler->GetP() : 0;
+    return QueryStandard(env, self, &CPdfStandardSecurityHandler::GetP);
 }
 
 JNIEXPORT jint JNICALL Java_com_quiverdocs_pdf_security_PDFStandardSecurityHandler_revision(JNIEnv* env, jobject self)
 {
-    CPdfStandardSecurityHandler* pHandler = Standard(env, self);
-    return pHandler ? pHandler->GetR() : 0;
+    return QueryStandard(env, self, &CPdfStandardSecurityHandler::GetR);
 }
